The LAS benchmark splits the read side into parts but reports the write side only as one number of seconds. That number covers the header's pass over the points, the making of the records and the point-cloud library's own coding, so a slow export cannot be traced to any of them. Please report the write side in comparable detail: rates for the whole export, the library's share on its own, the header pass, and what a plain file of that size costs in the same run. Format 6 is written as format 7, so it needs no write rates. Existing figures must keep their meaning.

At present `LasCloud` starts a clock, calls `LasOutHeader`, calls `WriteLasPoints` and stores the whole span in `writeSeconds`. That one span becomes the counter `write_s`, and nothing else is said about writing. The counters after it treat reading far better: `batches_MB_per_s` and `batches_Mpoints_per_s` describe the library alone.

The trouble is that `write_s` adds up several different costs. `LasOutHeader` has to go over the points for the count and the extents. `WriteLasPoints` then makes one record per point, hands each to the library, and puts the finished file, written beside its target, in place. If `write_s` doubles, the benchmark cannot tell whether the program or the library became slower. For the compressed files, where the library does the coding, that is the first question anyone asks.

There is also a trap in the present figures. A reader who wants a rate will divide `MB` by `write_s`. When `dropColours` is set, the file is written as format 7 and only then shrunk to format 6, so `MB` belongs to the smaller file and `write_s` to the larger one. A rate has to come from the size of the file as it was written, before `DropColours` runs.

I mirror the read side. The whole export gets a rate in bytes and in points, the library alone gets the same two, and a plain file of equal size gives the cost of the file itself. The header pass is timed by reading the clock once more between `LasOutHeader` and `WriteLasPoints` without restarting it. `write_s` therefore still covers exactly the span it covers today, apart from one extra clock reading.

For the library alone I use the entry points that `CloudlinkWriteCalls` returns: open, header, point and close. The records come from `LasOutRecord`, the rule that decides in the export which points go out and with what colour. The library should then receive the same kind of input as in the real export, with the header that `LasOutHeader` has already made.

The records must be ready before the clock runs, otherwise their making is counted as library time again. Making all of them in advance is the obvious way, but a record is 32 bytes, so ten million points would need another 320 MB beside the point array. That extra memory could disturb the very thing being measured. Instead I fill one batch of `LAS_BATCH_RECORDS` records with the clock stopped, then time the calls that store them, and repeat. With 1000 records to a batch, two clock readings per batch are a negligible share.

Suppose the array holds 2500 points and all of them are to be written. The new loop makes batches of 1000, 1000 and 500 records, and the timed parts are the open with the header, three runs of point calls, and the close. The close has to be inside the measured time, because a compressing writer probably codes its last chunk there and buffered bytes may reach the file only then. At the end 2500 is compared with `header.count`, and a difference counts as a failure.

To show what the figures add, take invented numbers: a 300 MB file of 10,000,000 points, a `write_s` of 2 and a header pass of 0.1 s. Today the output says 2 and no more. With the change it also says 0.1 for the header, 150 MB/s and 5 million points per second for the export. If the library's own calls take 1.5 s, it adds 200 MB/s for the library. The remaining 0.4 s is then the making of the records and the placing of the file.

The plain file gives these rates a scale, as the fresh memory fill does for the import. It writes the same number of bytes from a 1 MiB block through `fwrite` and closes the file. It does not force anything to disk, so it measures the page cache and the file system. Whether the export or the library syncs the file before finishing still has to be checked; if one does, part of its distance from this figure is the disk and not code. For a compressed file the figure is only the cost of the coded bytes, and coding will probably dominate.

Format 6 is left out of the new rates. Its file is written as format 7, which `BM_LasFormat7` already measures, so rates under the format 6 name would describe another format. It keeps `write_s` as before and gains the header time, which does not depend on the file's size. The condition is simply `!dropColours`, with a comment giving the reason.

The position in `LasCloud` matters. The library's write needs the points still in the document's arrays, so it must come before those arrays are replaced for the reads, and it stands directly after the export. The library holds only one file for writing at a time, but `WriteLasPoints` has returned successfully by then and should have closed its own. Both extra files are removed before any read is timed, so they do not sit on the disk beside the file being read.

Failures follow the pattern of the neighbouring `DropColours` check: `SkipWithError`, remove the exported file, return. `LibraryWriteSeconds` returns a negative value when an entry point is missing, when the open, the header, a point or the close is refused, or when the count is wrong. In the later cases it still calls close, so that the library is free again, and removes whatever is left. A plain file that cannot be written gives the rate 0 instead of ending the run, since it is only a yardstick.

The cost is some time and temporary space. Each format other than 6 writes its points twice and one plain file besides, and for a while the folder holds two files of that size. `TERRAVA_BENCH_LAS_POINTS` still scales all of it down. The benchmark uses manual time taken around the import, so the reported iteration time does not include the new work.

This is a benchmark, so there are no expected values to pin down, but some relations are worth checking on a small point count. `write_header_s` must be below `write_s`, the library's rate should normally be at or above the export's, and format 6 must show no write rates. No temporary file should remain afterwards. The comment at the head of the file describes what is printed, so it has to mention the new figures and the exception for format 6.

@@ -5,7 +5,11 @@
 // library's 1000-record batches alone and through the whole import into the point array. Prints the write time, both
 // read rates in file bytes per second and, from the same run, the rate at which
 // fresh memory of the point array's size is first filled (the import's bound:
-// every point becomes a 64-byte record). The compressed file is also decoded
+// every point becomes a 64-byte record). The write is taken apart likewise: the
+// header's pass over the points, the whole export, the library alone given
+// records made beforehand, and a plain file of the same size (what the file
+// itself costs). Format 6 has no write rates: its file is written as format 7.
+// The compressed file is also decoded
 // on four threads and, where node and the test packages are installed, by
 // laz-perf under node. TERRAVA_BENCH_LAS_POINTS sets the points (10,000,000 by
 // default).
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +93,62 @@
     ok = ok && std::rename(out.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(out.c_str());
     return ok;
+}
+
+// Seconds the library alone takes to write the document's points to path. The
+// records are made a batch at a time while the clock stands still; it runs over
+// the library's own calls only. Negative, with no file left, when the points the
+// header counts could not all be written.
+double LibraryWriteSeconds(const std::string& path, const stLasHeaderInfo& header, bool compressed)
+{
+    const stCloudlinkWriteCalls las = CloudlinkWriteCalls();
+    if (!las.ok) return -1;
+    std::vector<stLasPointRecord> records(LAS_BATCH_RECORDS);
+    double t0 = BenchNow();
+    if (!las.open(path.c_str(), compressed ? 1 : 0)) return -1;
+    bool ok = las.header(&header) != 0;
+    double seconds = BenchNow() - t0;
+    uint64_t written = 0;
+    int32_t next = 1;
+    while (ok && next <= g_RndCount) {
+        size_t filled = 0;
+        while (filled < records.size() && next <= g_RndCount) {
+            if (LasOutRecord(g_RndPoints[next], &records[filled])) ++filled;
+            ++next;
+        }
+        t0 = BenchNow();
+        for (size_t i = 0; ok && i < filled; ++i) ok = las.point(&records[i]) != 0;
+        seconds += BenchNow() - t0;
+        written += filled;
+    }
+    // The close belongs to the write: what the library still holds goes out here.
+    t0 = BenchNow();
+    if (!las.close()) ok = false;
+    seconds += BenchNow() - t0;
+    if (ok && written == header.count) return seconds;
+    std::remove(path.c_str());
+    return -1;
+}
+
+// Bytes per second of writing a new plain file of this size at path from one
+// block of memory, nothing forced to the disk. 0 when it could not be written;
+// the file is removed either way.
+double PlainFileRate(const std::string& path, uint64_t bytes)
+{
+    const std::vector<unsigned char> block(1 << 20, 0x5A);
+    const double t0 = BenchNow();
+    FILE* to = std::fopen(path.c_str(), "wb");
+    if (!to) return 0;
+    bool ok = true;
+    for (uint64_t left = bytes; ok && left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        ok = std::fwrite(block.data(), 1, part, to) == part;
+        left -= part;
+    }
+    if (std::fclose(to) != 0) ok = false;
+    const double seconds = BenchNow() - t0;
+    std::remove(path.c_str());
+    return ok && seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
 void LasCloud(benchmark::State& state, int versionIndex, bool dropColours = false, const char* name = "cloud.las")
@@ -118,12 +179,32 @@
     const std::string path = TempFile(name);
     double t0 = BenchNow();
     const stLasHeaderInfo header = LasOutHeader(nullptr);
+    const double headerSeconds = BenchNow() - t0;   // part of writeSeconds too
     if (WriteLasPoints(path.c_str(), header, nullptr) != LAS_OUT_DONE) {
         state.SkipWithError("the LAS file could not be written");
         return;
     }
     const double writeSeconds = BenchNow() - t0;
     const bool compressed = std::string(name).ends_with(".laz");
+    // The write rates, while the points are still in the arrays. Not for format 6:
+    // its file is written as format 7, which BM_LasFormat7 measures.
+    if (!dropColours) {
+        const std::string extra = path + ".extra";
+        const double librarySeconds = LibraryWriteSeconds(extra, header, compressed);
+        if (librarySeconds < 0) {
+            state.SkipWithError("the library alone could not write the LAS file");
+            std::remove(path.c_str());
+            return;
+        }
+        const double libraryBytes = static_cast<double>(std::filesystem::file_size(extra));
+        std::remove(extra.c_str());
+        const uint64_t written = std::filesystem::file_size(path);
+        state.counters["write_MB_per_s"] = static_cast<double>(written) / writeSeconds / 1e6;
+        state.counters["write_Mpoints_per_s"] = n / writeSeconds / 1e6;
+        state.counters["library_write_MB_per_s"] = libraryBytes / librarySeconds / 1e6;
+        state.counters["library_write_Mpoints_per_s"] = n / librarySeconds / 1e6;
+        state.counters["plain_file_MB_per_s"] = PlainFileRate(extra, written) / 1e6;
+    }
     if (dropColours && !DropColours(path)) {
         state.SkipWithError("the format-7 file could not be made format 6");
         std::remove(path.c_str());
@@ -180,6 +261,7 @@
     }
     state.counters["MB"] = bytes / 1e6;
     state.counters["write_s"] = writeSeconds;
+    state.counters["write_header_s"] = headerSeconds;
     state.counters["batches_MB_per_s"] = bytes / batchSeconds / 1e6;
     state.counters["batches_Mpoints_per_s"] = n / batchSeconds / 1e6;
     state.counters["fresh_fill_MB_per_s"] = fill / 1e6;
